Someone who edits settings.ini by hand for a session without windows can write the parity, stop bits or flow control only as a number. Writing `parity=Even` silently opens the port without parity. These three settings should also accept the option's own name, in any letter case. Stored numbers must keep their meaning, and a value that is neither should still give the default.

Parity, stop bits and flow control are each read with `readInteger` and then passed through `indexIn`, which keeps an index inside the item list and otherwise returns the default. `readInteger` gives its own default for text it cannot parse, and that default is 0 here. A hand-written `parity=Even` therefore arrives as 0 and selects "None", exactly as if the key were missing. Nothing tells the user, and the port then runs with the wrong parity. In a session without windows, the ini file is the natural place to set these options, so a readable name is worth accepting.

The names already exist in the item lists, so I match the stored text against the list that belongs to the setting. A separate table of aliases would be a second list to keep in step with the first. The lookup needs the raw text, which is gone once `readInteger` has returned, so the helper has to do the reading itself. I replace `indexIn` with `storedIndex`, which takes the snapshot, the section and the key along with the list and the default. It compares the text first and falls back to the number with the same bounds check as before. This order is safe because no item text is itself a number.

With `parity=Even`, the present lines give index 0, and the new ones give 2. With `flow_control=xon/xoff`, they give 0 today and 2 afterwards, because the comparison ignores letter case. `parity=2` gives 2 both ways. `parity=-1`, which is what a parity typed by hand is stored as, still gives 0, and so does a misspelling such as `parity=Evn`. A missing key reads as an empty string, which equals no item, so it still reaches the default. The snapshot already ignores spaces around values, so I do not trim. I want whole names only: accepting prefixes would make a typo select something by accident.

Item texts now matter to files as well as their order. Renaming an item would make a hand-written name fall back to the default, so the comment above `parityItems` has to say this. The `line_end` setting stays numeric, because it is checked against fixed codes and not against one of these lists. Nothing is written back by this class, so the stored format does not change. The settings window probably still reads these keys as numbers only, so it would show the default for a name and might store that on Apply. That still has to be checked, and it is the one real cost of this approach.

A test should pin down a name for each of the three settings, one of them in a different letter case. It should also check that `parityText` and `parityIndex` agree for `parity=Even`. Beside those belong a valid number, -1, an index equal to the list's size, an unknown word, an empty value and a missing key, all with the results they have today.

@@ -7,17 +7,26 @@
 #include "core/settings/inilivesettings.h"
 
 namespace {
-// A stored index outside the list (a parity typed by hand is stored as -1)
-// keeps the designed selection, as the settings window does.
-int indexIn(const QStringList& items, int stored, int def) {
+// The program stores an item's index, but a file edited by hand may name the item instead:
+// "parity=even" reads like "parity=2". No item's text is a number, so the two cannot be confused.
+int storedIndex(const SettingsSnapshot& ini, const QString& section, const QString& key,
+                const QStringList& items, int def) {
+    const QString text = ini.readString(section, key, QString());
+    for (int i = 0; i < items.size(); ++i) {
+        if (items.at(i).compare(text, Qt::CaseInsensitive) == 0) return i;
+    }
+    // A stored index outside the list (a parity typed by hand is stored as -1)
+    // keeps the designed selection, as the settings window does.
     // With the three stop bit items, 0 to 2 pass, while -1 and 3 give def. The default itself is
     // not checked, so it must be a valid index.
+    const int stored = ini.readInteger(section, key, def);
     return stored >= 0 && stored < items.size() ? stored : def;
 }
 } // namespace
 
 // The settings store the position, not the text: 2 means "Even". Reordering the items would change
-// the meaning of existing files.
+// the meaning of existing files. Files edited by hand may hold the text, so renaming an item would
+// make such a file fall back to the default.
 const QStringList& IniLiveSettings::parityItems() {
     static const QStringList items{QStringLiteral("None"), QStringLiteral("Odd"),
                                    QStringLiteral("Even"), QStringLiteral("M"),
@@ -52,8 +61,8 @@
     m_port = str("port", QStringLiteral("None"));
     m_baudrate = str("baudrate", QStringLiteral("115200"));
     m_dataSize = str("datasize", QStringLiteral("8"));
-    m_parity = indexIn(parityItems(), ini.readInteger(s, QStringLiteral("parity"), 0), 0);
-    m_stopBits = indexIn(stopBitsItems(), ini.readInteger(s, QStringLiteral("stopbits"), 0), 0);
+    m_parity = storedIndex(ini, s, QStringLiteral("parity"), parityItems(), 0);
+    m_stopBits = storedIndex(ini, s, QStringLiteral("stopbits"), stopBitsItems(), 0);
     m_port2 = str("port2", QStringLiteral("None"));
     m_tunnel = flag("tunnel_enable", false);
     m_logFolder = str("log_folder", dataFolder);
@@ -66,7 +75,7 @@
     m_showSent = flag("showSentMessages", true);
     // As the settings window: on where no settings.ini exists yet.
     m_crLfOne = flag("crlf_one_line", !ini.fileExisted());
-    m_flow = indexIn(flowControlItems(), ini.readInteger(s, QStringLiteral("flow_control"), 0), 0);
+    m_flow = storedIndex(ini, s, QStringLiteral("flow_control"), flowControlItems(), 0);
     m_reconnect = flag("reconnect", true);
     const int lineEnd = ini.readInteger(s, QStringLiteral("line_end"), 1);
     // The bounds are the codes lineEndIndex documents, so a new code needs a higher limit here. A
